The widget tests for the display settings mostly follow a setting in one direction. The vector-sum smoothing bar, the angular velocity step, the acceleration median filter and the angle between two vectors are changed once and never put back. The magnetometry box is never unticked. A loop that kept the first value it saw would still pass.

Please check that putting these settings back also reaches the loop, that a good heave tolerance is accepted after a bad one, and that several settings changed before a pass all arrive. The first case's description should also match what it does.

ChangesOnTheWidgetsReachTheLoop is a table of cases. Each case has a description, a change made on a widget and a check, and the test body runs the change, waits in settle for the passes, and then runs the check. That shape suits one-way changes, and most of the table is one-way. The vector-sum bar goes to 55, the angular velocity step goes to 7, the median filter is ticked, and the first vector is turned to 90. The table then moves on and leaves each of them there.

A researcher does not work that way. Someone tries a smoothing width, looks at the trace and puts the bar back. If the loop picks up the first move but misses the return, the widget shows one setting while the channels are computed with another, and nothing on screen says so. The present checks cannot notice that kind of fault.

Take the smoothing bar and suppose it stands at 10 after the load. Today the test moves it to 55 and expects vec_sum_smooth_val to be 55, which is the end of the matter. A loop that held on to 55 for the rest of the session would pass. With the return covered, the bar goes back to 10, the passes run, and the check expects 10, so a stuck 55 fails.

The simplest way to write this would be an extra case after each existing one. I prefer two optional members on Case, take_back and check_taken_back, both empty by default. The return then sits next to the change it undoes, and cases without a meaningful return stay as they are. The body runs the second half only when take_back is set, and it opens its own SCOPED_TRACE so that a failure says which direction broke.

For the sliders I do not want to write a start position into the test, because that number belongs to the control table and may change there. I read the three positions from the widgets after the recording is loaded and before the first case runs. The lambdas capture by reference, so the constants have to be declared before the table. Going back to the position the slider came from also avoids a trap with stepped track bars: ControlState compares whole steps, so a small move to some other value might not count as a change. If the move away counted, the move back over the same distance counts too.

The two display boxes need some care because their cases share state. The first case ticks acceleration and magnetometry together, and the next one unticks acceleration and expects CB2 to stay ticked. If the first case took its change back, it would break the second, so it gets no return. The acceleration case does: the box is ticked again, and CB1 and trace flag 0 must follow.

Magnetometry then gets its own case in the same form, which unticks the box and ticks it again. At that point acceleration is ticked, so the case can also check that CB1 is left alone. Without this, a handler that unticked only the acceleration trace correctly would go unnoticed.

The first case's description is also wrong. It says that an unticked box unticks its trace box, while the change beneath it ticks two boxes. This string is what SCOPED_TRACE prints on failure, so it would send a reader looking in the wrong direction. Now that both directions are covered side by side, the wording has to be right.

The heave tolerance has a return of a different sort. The text "abc" gives 0.2, and the box in the store is rewritten to "0.2". What should follow is the user typing a proper number, so the second half types 0.35, ticks the correction again and expects both the flag and 0.35. If the fallback value somehow stayed in force, this would read 0.2 and fail. It leaves the correction on for the cases after it. None of the checks I touch further down reads that flag, so I think this is harmless.

The save chooser already has its return, written as a case of its own. It fits the new members exactly: the selection of index 0 and its two panel checks become the second half of the split-list case. Both expectations stay as they are, and only the separate description goes, replaced by a short comment.

For the two vectors, turning the first to 90 degrees gives the text "90" in the store and in the label. When the slider returns to its start, the vectors should coincide again, if that start is zero degrees as I expect. I could expect "0", but that would tie the test to the formatting of a value that comes out of an inverse cosine. The point here is that the old angle is not left standing, so I check that the text is no longer "90" and that the label shows what the store holds.

One situation does not fit the table at all, because every case there makes its change and then waits. LoopDriver folds several requests into one pass, and the control store can report the first polled control that changed. A loop that acted on that first control alone would satisfy every single-setting case and still drop the others when several move at once. I therefore want a separate test that changes the smoothing bar, the step and the heave box before any pass runs, waits once, and expects 55, 7 and true.

The same test then takes all three back together and expects the two start positions and false. It leaves out the median filter, whose caption says it reloads the split, because a reload could refresh the other values and hide the very fault being looked for. The widgets are checked for null with ASSERT_NE before use, since this test holds on to the pointers.

I leave visual averaging one-way. Its check says that undersampling goes off, and I have no firm ground for saying what undersampling should do when averaging is switched off again, so a guess there could pin down the wrong behaviour. The program itself needs no change for any of this. What remains is the opening comment, which promises only that a change reaches the next passes and should now also mention settings that are put back.

@@ -1,6 +1,7 @@
 // The 2D display boxes and the channel settings on their pages: each sits on
 // the page a researcher looks for it on, with its caption, and a change made
-// on its widget reaches what the loop computes on the next passes.
+// on its widget reaches what the loop computes on the next passes, also when
+// it puts a setting back or comes together with others.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -129,17 +130,24 @@
     EXPECT_EQ(save_type->itemText(2).toStdString(), "Save data as per split list");
 }
 
-// A change on a widget, then what the loop made of it once the passes ran.
+// A change on a widget, then what the loop made of it once the passes ran; for
+// some cases the change is then taken back, and the loop must follow again.
 TEST_F(DisplaySettingsTest, ChangesOnTheWidgetsReachTheLoop) {
     load_recording();
     auto& w = form_->controls();
+    // Where the sliders stand before the first change, to put them back there.
+    const int vec_sum_start = w.as<QSlider>("vec_sum_smooth_slider")->value();
+    const int angular_step_start = w.as<QSlider>("angular_velocity_stepping_slider")->value();
+    const int angle_a_start = w.as<QSlider>("two_vec_diff_select_slider1")->value();
     struct Case {
         const char* what;
         std::function<void()> change;
         std::function<void()> check;
+        std::function<void()> take_back = {};  // empty: the change stays
+        std::function<void()> check_taken_back = {};
     };
     const Case cases[] = {
-        {"a 2D display box unticked unticks its trace box, and the view's trace flags follow",
+        {"2D display boxes ticked tick their trace boxes, and the view's trace flags follow",
          [&] {
              w.as<QCheckBox>("display_tab_accel_cb")->setChecked(true);
              w.as<QCheckBox>("display_tab_mag_cb")->setChecked(true);
@@ -157,13 +165,34 @@
              EXPECT_FALSE(store_.checked("CB1"));
              EXPECT_TRUE(store_.checked("CB2")) << "the other trace stays";
              EXPECT_FALSE(trace_checks_from(store_)[0]);
+         },
+         [&] { w.as<QCheckBox>("display_tab_accel_cb")->setChecked(true); },
+         [&] {
+             EXPECT_TRUE(store_.checked("CB1"));
+             EXPECT_TRUE(trace_checks_from(store_)[0]);
+         }},
+        {"the magnetometry box unticked",
+         [&] { w.as<QCheckBox>("display_tab_mag_cb")->setChecked(false); },
+         [&] {
+             EXPECT_FALSE(store_.checked("CB2"));
+             EXPECT_TRUE(store_.checked("CB1")) << "the other trace stays";
+             EXPECT_FALSE(trace_checks_from(store_)[7]);
+         },
+         [&] { w.as<QCheckBox>("display_tab_mag_cb")->setChecked(true); },
+         [&] {
+             EXPECT_TRUE(store_.checked("CB2"));
+             EXPECT_TRUE(trace_checks_from(store_)[7]);
          }},
         {"vector-sum smoothing bar",
          [&] { w.as<QSlider>("vec_sum_smooth_slider")->setValue(55); },
-         [&] { EXPECT_EQ(vec_sum_smooth_val, 55); }},
+         [&] { EXPECT_EQ(vec_sum_smooth_val, 55); },
+         [&] { w.as<QSlider>("vec_sum_smooth_slider")->setValue(vec_sum_start); },
+         [&] { EXPECT_EQ(vec_sum_smooth_val, vec_sum_start); }},
         {"angular velocity step",
          [&] { w.as<QSlider>("angular_velocity_stepping_slider")->setValue(7); },
-         [&] { EXPECT_EQ(angular_velocity_stepping_slider_val, 7); }},
+         [&] { EXPECT_EQ(angular_velocity_stepping_slider_val, 7); },
+         [&] { w.as<QSlider>("angular_velocity_stepping_slider")->setValue(angular_step_start); },
+         [&] { EXPECT_EQ(angular_velocity_stepping_slider_val, angular_step_start); }},
         {"heave correction with a typed tolerance",
          [&] {
              w.as<QLineEdit>("heading_heave_1g_correction_tb")->setText("0.35");
@@ -182,10 +211,21 @@
              EXPECT_FALSE(heading_heave_1g_correction_cb_val);
              EXPECT_DOUBLE_EQ(heading_heave_1g_correction_tb_val, 0.2);
              EXPECT_EQ(store_.text("heading_heave_1g_correction_tb"), "0.2");
+         },
+         // A number typed after the fallback counts again.
+         [&] {
+             w.as<QLineEdit>("heading_heave_1g_correction_tb")->setText("0.35");
+             w.as<QCheckBox>("heading_heave_1g_correction_cb")->setChecked(true);
+         },
+         [&] {
+             EXPECT_TRUE(heading_heave_1g_correction_cb_val);
+             EXPECT_DOUBLE_EQ(heading_heave_1g_correction_tb_val, 0.35);
          }},
         {"acceleration median filter",
          [&] { w.as<QCheckBox>("apply_accel_median_filter")->setChecked(true); },
-         [&] { EXPECT_TRUE(apply_accel_median_filter_val); }},
+         [&] { EXPECT_TRUE(apply_accel_median_filter_val); },
+         [&] { w.as<QCheckBox>("apply_accel_median_filter")->setChecked(false); },
+         [&] { EXPECT_FALSE(apply_accel_median_filter_val); }},
         {"visual averaging turns undersampling off",
          [&] { w.as<QCheckBox>("enable_speed")->setChecked(true); },
          [&] { EXPECT_FALSE(store_.checked("undersample_cb")); }},
@@ -194,8 +234,8 @@
          [&] {
              EXPECT_FALSE(store_.at("save_tab_save_by_within_split_panel").visible);
              EXPECT_TRUE(store_.at("save_tab_save_by_split_list_panel").visible);
-         }},
-        {"save chooser back on the current split",
+         },
+         // Back on the current split.
          [&] { w.as<QComboBox>("save_tab_type_of_save_combo")->setCurrentIndex(0); },
          [&] {
              EXPECT_TRUE(store_.at("save_tab_save_by_within_split_panel").visible);
@@ -210,6 +250,11 @@
          [&] {
              EXPECT_EQ(store_.text("two_vec_diff_dp_tb"), "90");
              EXPECT_EQ(w.as<QLabel>("two_vec_diff_dp_tb")->text().toStdString(), "90");
+         },
+         [&] { w.as<QSlider>("two_vec_diff_select_slider1")->setValue(angle_a_start); },
+         [&] {
+             EXPECT_NE(store_.text("two_vec_diff_dp_tb"), "90");
+             EXPECT_EQ(w.as<QLabel>("two_vec_diff_dp_tb")->text().toStdString(), store_.text("two_vec_diff_dp_tb"));
          }},
     };
     for (const Case& c : cases) {
@@ -217,7 +262,44 @@
         c.change();
         settle(c.what);
         c.check();
-    }
+        if (c.take_back) {
+            SCOPED_TRACE("taken back");
+            c.take_back();
+            settle("the passes after the change is taken back");
+            c.check_taken_back();
+        }
+    }
+}
+
+// Several settings changed before a pass runs all reach the loop, not only the
+// first one its change test finds; taken back together, they all return.
+TEST_F(DisplaySettingsTest, ChangesMadeTogetherAllReachTheLoop) {
+    load_recording();
+    auto& controls = form_->controls();
+    auto* smoothing = controls.as<QSlider>("vec_sum_smooth_slider");
+    auto* step = controls.as<QSlider>("angular_velocity_stepping_slider");
+    auto* heave = controls.as<QCheckBox>("heading_heave_1g_correction_cb");
+    ASSERT_NE(smoothing, nullptr);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(heave, nullptr);
+    const int smoothing_start = smoothing->value();
+    const int step_start = step->value();
+
+    smoothing->setValue(55);
+    step->setValue(7);
+    heave->setChecked(true);
+    settle("the passes after three changes at once");
+    EXPECT_EQ(vec_sum_smooth_val, 55);
+    EXPECT_EQ(angular_velocity_stepping_slider_val, 7);
+    EXPECT_TRUE(heading_heave_1g_correction_cb_val);
+
+    smoothing->setValue(smoothing_start);
+    step->setValue(step_start);
+    heave->setChecked(false);
+    settle("the passes after the three are taken back");
+    EXPECT_EQ(vec_sum_smooth_val, smoothing_start);
+    EXPECT_EQ(angular_velocity_stepping_slider_val, step_start);
+    EXPECT_FALSE(heading_heave_1g_correction_cb_val);
 }
 
 // The loop asks the window for a page by announcement: the acceleration
